The advert buttons on the lost and won panels do not say clearly what the player gets for watching. "Watch Advert & Continue" does not mention that the round goes on with full health, and "Advert: +100 & a Level" leaves open what the 100 is and what happens to the level. Each of the two buttons should explain its reward in a short, quieter line inside its face, below the caption, with both lines centred together. The captions' wording, the buttons' size and place, and what a press does should stay as they are.

AdvertButton gives each advert button one caption and colours it with style::kMoney. That single line has to carry both the offer and its terms, and it does not manage it. On the lost panel "Watch Advert & Continue" promises that the round goes on, but not in what state the ship comes back. On the won panel "Advert: +100 & a Level" gives a bare number and an unexplained level. AdsManager's own description is clearer: the lost advert lets the player go on with full health, and the won advert pays 100 money and one more level number. A player deciding whether to sit through an advert should be told that much.

The simplest idea is a longer caption, but the caption is the large line of the button, and "Watch Advert & Continue" already takes up a good part of the width. A separate line below the button would need room in the panel, so the advert row and the lift of the panel's other contents would both have to grow. The face itself has spare height: kAdvertButtonPx.y is style::kButtonPx.y, which is 144 px. A second, smaller line inside the face therefore explains the offer without touching the panel layout.

ui::MakeButton takes a single caption, and other screens use it too, so I leave it alone and add the second line after the button is made. A small helper in this file finds the caption through the child name that AdvertButton already relies on, the button's name plus " Text". It then makes the new line with menu::Line, as a child of the button named after the button plus " Hint". AdvertButton takes the explanation as one more string before the binding. The function sits in the file's unnamed namespace, so no other file is affected by the new parameter.

The two lines should be centred as a block. The caption moves up by half of the hint's height plus the gap, and the hint's centre goes below the middle by half of the caption's height plus the gap. I use style::kCaptionPx, 32 px, for the hint, since the style names that size for hints, and a third of style::kStepPx, 8 px, for the gap. The caption's height is read from its TextLabel and converted back to reference pixels instead of being assumed, so the arithmetic still holds if MakeButton picks another size.

Take a caption 60 px high, which is style::kLargePx, the size meant for a primary button's caption. Today it stands alone wherever MakeButton puts it, probably the middle of the face. With the hint it moves up by 20 px and the hint's centre lies 34 px below the middle. If the caption does start in the middle, the pair then reaches from 50 px above to 50 px below it, which leaves 22 px free at the top and bottom of the 144 px face.

For the texts, the lost button gets "Back to the round with full health" and the won button gets "Money to spend, and one level further". The won hint deliberately leaves out the amount, because the caption already says +100 and a second copy of the number could drift away from the first. Both captions, both object names and both bindings stay as they are, so anything that finds or presses these buttons by name gets the same result as before.

The hint uses style::kTextSoft, so the money-coloured caption still leads, and it takes the caption's drawing order so that it lies over the face just as the caption does. The won button is also handed to AdsManager as wonAdButton, which probably makes it idle at times. Whether the hint then dims together with the caption still has to be checked on screen.

A test should build a round scene and look up "LostAdButton Hint" and "WonAdButton Hint" under their buttons. It should check their texts, that each hint lies below its caption without overlapping it, and that both lines stay within the button's Image size. It is also worth pinning that the captions still read as they do now.

@@ -23,6 +23,9 @@
 constexpr Vec2 kAdvertButtonPx{2 * style::kButtonPx.x + style::kGapPx, style::kButtonPx.y};
 // Across a panel as wide as the small one, or as wide as the row of three over it in a wider one.
 constexpr float kAdvertMarginPx = style::kSmallPanelPx.x - kAdvertButtonPx.x;
+// Between an advert button's caption and the line under it that says what the advert gives; both
+// stand inside the face, so the row needs no more room for them.
+constexpr float kHintGapPx = style::kStepPx / 3;
 
 // Makes the panel taller and lifts its contents, so that a row fits under its buttons; returns the
 // row's height in the panel.
@@ -48,8 +51,23 @@
   return -newPx.y / 2 + style::kPanelPadPx + kAdvertButtonPx.y / 2 - style::kStepPx;
 }
 
+// Puts a smaller, quieter line under the button's caption, and lifts the caption so that the two
+// lines are centred on the face together.
+void AddHint(Scene& scene, SceneObject* button, const std::string& hint) {
+  SceneObject* captionObject = button->FindChild(button->Name() + " Text");
+  const auto* caption = captionObject->GetComponent<TextLabel>();
+  // The caption's height is MakeButton's choice, so it is read back here.
+  const float captionPx = caption->size / ui::Px(1.f);
+  const Vec3 p = captionObject->LocalPosition();
+  captionObject->SetLocalPosition({p.x, p.y + ui::Px((style::kCaptionPx + kHintGapPx) / 2), p.z});
+  TextLabel* line = menu::Line(scene, button, button->Name() + " Hint", {0, -(captionPx + kHintGapPx) / 2}, hint,
+                               style::kCaptionPx, style::kTextSoft);
+  line->order = caption->order;  // over the face, as the caption is
+}
+
+// `caption` makes the offer; `hint` says under it what the player gets for watching.
 SceneObject* AdvertButton(Scene& scene, SceneObject* panel, const std::string& name, const std::string& caption,
-                          Binding binding) {
+                          const std::string& hint, Binding binding) {
   // Comes before the button is made, or the button would be lifted with the other children.
   const float row = MakeAdvertRow(panel);
   const float panelWidthPx = panel->GetComponent<Image>()->size.x / ui::Px(1.f);
@@ -58,6 +76,7 @@
   SceneObject* b = ui::MakeButton(scene, panel, name, {0, row}, {panelWidthPx - kAdvertMarginPx, kAdvertButtonPx.y},
                                   "button_plain_wide", caption, std::move(binding));
   b->FindChild(name + " Text")->GetComponent<TextLabel>()->color = style::kMoney;
+  AddHint(scene, b, hint);
   return b;
 }
 
@@ -96,12 +115,14 @@
   FillAfterAdPanel(scene, afterAd, RequiredComponent<HealthScript>(scene.Find("HealthManager"), "HealthScript"));
 
   AdvertButton(scene, canvas->FindChild("LostPanel"), "LostAdButton", "Watch Advert & Continue",
-               Bound(ads, &AdsManager::ShowRewardedVideo));
+               "Back to the round with full health", Bound(ads, &AdsManager::ShowRewardedVideo));
   // The won panel is kept because its "PassedLevelText", made with the round's panels, is needed
   // below too.
   SceneObject* won = canvas->FindChild("WonPanel");
-  SceneObject* b =
-      AdvertButton(scene, won, "WonAdButton", "Advert: +100 & a Level", Bound(ads, &AdsManager::WonShowRewardedVideo));
+  // The amount stands in the caption only, so that the two lines cannot disagree.
+  SceneObject* b = AdvertButton(scene, won, "WonAdButton", "Advert: +100 & a Level",
+                                "Money to spend, and one level further",
+                                Bound(ads, &AdsManager::WonShowRewardedVideo));
   ads->wonAdButton = b->GetComponent<Button>();
   ads->passedLevelText = won->FindChild("PassedLevelText")->GetComponent<TextLabel>();
 }
